Finding the volume for a mount point decodes every property of every interface on every UDisks2 object, though the lookup uses only a few of them. Machines with many disks and partitions pay for that on each eject. Make the lookup cheaper without changing its result.

FindVolume takes the single GetManagedObjects reply and passes its first argument to qdbus_cast<ManagedObjects>. That builds the full nested structure: a QMap of object paths, a QMap of interface names under each path, and a QVariantMap of properties under each name. Each property becomes a QString key and a QVariant, with allocations of its own. The loop that follows starts by looking for kFilesystem on each object, so most of what was built is thrown away unread. The cost grows with the number of devices and with how much UDisks2 publishes about each.

I want to keep the single call, because asking for objects one by one would replace decoding work with extra round trips over the bus. Stopping at the first matching object is not safe either: the loop promises the first object in path order, while the reply may list objects in any order, and the drive may come after its block device. So I walk the QDBusArgument directly and decode properties only for the Filesystem, Block and Drive interfaces. For any other name, closing the map entry moves past the value without decoding it. This saves decoding only; the service still sends the whole reply.

Take a drive object that carries Drive and Drive.Ata. Today both property maps are decoded and stored; afterwards only the one for Drive is, and Drive.Ata costs just its name. An object that has only a Job interface gets a filled entry today. Afterwards its path maps to an empty Interfaces, so the search for kFilesystem fails on it exactly as before.

The signature check must stay ahead of the decoding, since the walk relies on the a{oa{sa{sv}}} shape, and the comment there has to stop naming qdbus_cast. I still have to check that the rest of FindVolume reads no fourth interface. A test should give a reply where unrelated interfaces sit before and after the wanted ones, with the drive listed ahead of its block device, and expect the same volume paths and flags. A second case with two file systems at one mount point should pin down the path order.

@@ -34,6 +34,28 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// Reads the GetManagedObjects dictionary, with only the interfaces that FindVolume looks at. Closing
+// a map entry steps over a value that was not read, so the properties of other interfaces are never
+// decoded.
+ManagedObjects ReadObjects(const QDBusArgument& argument) {
+    ManagedObjects objects;
+    for (argument.beginMap(); !argument.atEnd(); argument.endMapEntry()) {
+        QDBusObjectPath path;
+        argument.beginMapEntry();
+        argument >> path;
+        Interfaces& interfaces = objects[path];
+        for (argument.beginMap(); !argument.atEnd(); argument.endMapEntry()) {
+            QString name;
+            argument.beginMapEntry();
+            argument >> name;
+            if (name == kFilesystem || name == kBlock || name == kDrive) argument >> interfaces[name];
+        }
+        argument.endMap();
+    }
+    argument.endMap();
+    return objects;
+}
 
 // MountPoints arrives as a list of byte arrays that may end in a NUL. The NUL is dropped before
 // the byte-exact comparison, so "/media/x\0" matches "/media/x".
@@ -74,11 +96,11 @@
         QDBusMessage reply = bus_.call(
             QDBusMessage::createMethodCall(kService, kRootObject, kObjectManager, QStringLiteral("GetManagedObjects")),
             QDBus::Block, kQueryTimeoutMs);
-        // An error reply, or a reply of any other shape, yields nothing before qdbus_cast sees it.
+        // An error reply, or a reply of any other shape, yields nothing before ReadObjects sees it.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
             return std::nullopt;
         const QByteArray point = QByteArray::fromStdString(mountPoint);
-        const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().at(0));
+        const auto objects = ReadObjects(reply.arguments().at(0).value<QDBusArgument>());
         // The first object, in path order, whose file system is mounted at the point is taken.
         for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
             auto filesystem = object->find(kFilesystem);
